When a call's JSON payload does not parse, the failure text handed to the page can contain bytes that are not valid UTF-8. This happens even for a payload that is valid UTF-8 itself: if an unquoted non-ASCII character stands where a value belongs, the parser's message quotes only its first byte. That text goes back to the page inside a JSON string, so it must be well-formed. Make the recorded parse failure always valid UTF-8, with a visible marker where bytes cannot be shown. Messages that are already well-formed must stay exactly as they are.

The `CommandArgs` constructor parses the payload inside a `try` block and, on a `nlohmann::json::exception`, copies `e.what()` straight into `parse_error_`. `value_` stays null, and `find` later uses that text as the cause of the failure for whichever key is asked. The page therefore receives the library's message verbatim, behind the prefix that names the key and the command.

The weakness is in what that message contains. nlohmann's parse errors usually end with a "last read" part that quotes the raw input consumed for the current token. The lexer works byte by byte and escapes control characters in that quotation, but it passes bytes of 0x80 and above through unchanged. If it stops in the middle of a multi-byte character, the quotation stops there too, and the message is no longer valid UTF-8.

Take the payload `{"id": é}`, where the quotes around the value are missing. The payload is valid UTF-8, with `é` encoded as 0xC3 0xA9. The lexer rejects 0xC3 as the start of a value and never reads 0xA9, so the message ends with a lone 0xC3 followed by the closing apostrophe of the quotation. Today `parse_error_` holds exactly that. A payload whose string really contains a bad byte, such as 0xFF inside the value of `id`, has the same effect, because the lexer complains about the byte and quotes it.

This matters because an error reply's body is a JSON string holding the error text. `append_escaped` promises a JSON string literal with quotes, and its declaration says nothing about repairing the encoding, so the stray byte probably reaches the page as it is. How the page then reacts depends on the transport, but a reply that explains a malformed payload should not be malformed itself.

The right place for the repair is the assignment in the `catch` block. It is where text from the parser enters the class, and it runs once per failed payload however many keys are read afterwards. Repairing the text in `find` would repeat the work for every key. Changing `append_escaped` would affect every JSON text the program writes, which is far more than this problem calls for.

I also considered dropping the library's message and reporting a fixed sentence or only the byte offset. That would guarantee clean text, but it would change every parse failure the page sees today and lose the quoted fragment that helps a page author find the mistake. Replacing only the ill-formed bytes keeps the message useful. Each such byte becomes U+FFFD, the standard replacement character, so the reader can still see that something stood at that point.

The repair needs a strict check of what counts as a UTF-8 sequence. Looking only at the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF, and those are still ill-formed. So `utf8_sequence_length` accepts two-byte leads only from 0xC2 to 0xDF, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything else. `replace_ill_formed_utf8` then copies a whole sequence, or writes one replacement character and moves on by a single byte.

Moving on by one byte is important in the example above. The byte after 0xC3 is the apostrophe that closes the quotation, and it must survive. Under the new code 0xC3 becomes 0xEF 0xBF 0xBD and the apostrophe is copied normally. A sequence cut off at the very end of the text is handled as well, because an index past the end reads as 0, which is never a continuation byte. For `{"id": x}` the message is pure ASCII, every sequence has length 1, and the copy equals today's text byte for byte.

Nothing changes for a payload that parses, since the new functions run only in the `catch` block. A byte payload returns from the constructor before the parser is reached. The comment at the top of the implementation and the one inside the `try` block both describe the stored error text, so the first needs to mention that it is made valid UTF-8 and the second needs to call it the error text. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view` directly, because the new code uses these types by name.

A test should build `CommandArgs` from `{"id": é}`, ask for `id`, and check that the failure contains U+FFFD directly before the closing apostrophe and no lone 0xC3. A second case should put 0xFF inside a quoted value and check for the replacement character again. A third should use `{"id": x}` and compare the cause with the library's own message, which pins down that well-formed text is untouched. It is best not to hard-code the library's full wording, because that may differ between nlohmann versions.

@@ -1,7 +1,8 @@
 /*
  * Reads one call's JSON payload key by key for the command handlers. The constructor parses the
- * payload once: a byte payload only sets a flag, and a parse failure keeps the error text with
- * `value_` left null. `find` is the shared gate that every typed reader goes through. It turns a
+ * payload once: a byte payload only sets a flag, and a parse failure keeps the error text, made
+ * valid UTF-8, with `value_` left null.
+ * `find` is the shared gate that every typed reader goes through. It turns a
  * byte payload or a parse failure into the failure for any key asked, and answers nullptr for an
  * absent key or a non-object payload. The typed readers then decide whether nullptr means
  * "missing" or "none", check the JSON type strictly, and pass every cause through `invalid` so the
@@ -9,8 +10,11 @@
  */
 #include "lib/command_args.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,57 @@
   return "unknown value";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there do
+// not form one: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF,
+// or a sequence cut short.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // For example, a JSON string given where a boolean is wanted becomes "invalid type: string …,
@@ -64,10 +119,11 @@
   }
   try {
     // Malformed or empty text makes `parse` throw a json::exception. `value_` then stays null and
-    // `find` reports this text for whichever key is asked first.
+    // `find` reports the error text for whichever key is asked first.
     value_ = std::make_unique<nlohmann::json>(nlohmann::json::parse(std::get<std::string>(payload)));
   } catch (const nlohmann::json::exception& e) {
-    parse_error_ = e.what();
+    // The message quotes the input up to the byte that failed, which can split a character.
+    parse_error_ = replace_ill_formed_utf8(e.what());
   }
 }
 
